The track that the player backend reports as playing now always has track number 1 and never gets a disc number, even when the player's MPRIS metadata gives both. The seventh song of a second disc therefore looks like the first song of a first disc to anything that reads those fields.

The current track should carry the track number and disc number the player sends, as integers or as tag texts such as "7/12". Its disc count should follow a "2/3" text and never be below the disc number. Where the player gives nothing usable, the values should remain 1.

`getCurrentTrack()` reads one metadata map from `m_app`, takes the id, title, album and artist out of it, and builds the result with `Track::RdioTrack`. The last two arguments of that call are the literals `false` and `1`, for the explicit flag and the track number. The function returns the new track directly, so its disc number and disc count stay at the defaults of a `MusicItem`, which are both 1. Whatever the map says about the song's place in its album is dropped.

MPRIS has standard metadata keys for this, `xesam:trackNumber` and `xesam:discNumber`, so the information can already be in the map the function holds. The values are used further on: `Track::trackToDictionary()` puts the track number and the disc number into the form that crosses the remote link, and `Track::description()` prints the track number. A wrong 1 therefore travels further than this backend. I leave the explicit flag alone, because I know of no standard MPRIS key that would tell it.

Take a map with `xesam:trackNumber` as the integer 7 and `xesam:discNumber` as the integer 2. Under the present lines the track has number 1, disc number 1 and disc count 1. Under the new lines it has number 7, disc number 2 and disc count 2. With the texts "3/12" and "2/3" under the same keys, the present lines give the same three ones, while the new lines give number 3, disc number 2 and disc count 3.

The integer case is the ordinary one, and `Mpris::integer` already reads any D-Bus integer type. I also accept a text, because audio tags commonly write a position as "7" or "7/12", and a player that passes its tags through would probably send them in that form. The part before the slash is the number and the part after it is the size of the set. `Mpris::text` returns nothing for a value that is not a text, so the two readings cannot be confused with each other.

Unusable values need a single, predictable result. `toLongLong` returns 0 when the text is no whole number, and taking the maximum of 1 and that result turns "A", an empty text, "0" and "-4" into 1. An integer of 0 or below gets the same treatment, since a zero in a tag usually means that no number was set. A real number under one of these keys matches neither reading and also leaves 1, which is what callers get today.

The disc count needs one more rule. If the player says only that this is disc 2, leaving the count at 1 would describe the second disc of a one-disc album. `placeInSet` therefore raises the count to the number whenever it is smaller. This also covers a contradictory text such as "3/2", which gives disc number 3 and disc count 3. It does not claim to know the real size of the set, only that it is at least that large.

I considered putting the two keys next to the other metadata keys in the `Mpris` namespace, which would be their natural home if several backends read them. This change concerns one backend, though, so the keys and the small parsing functions go into an anonymous namespace in this source file. Moving them later is simple, because nothing outside can refer to them. The count half of `PlaceInSet` goes unused for the track number, since `Track` has a field for its number but none for the number of tracks on the disc.

Another option is to treat the numbers like the title and the album, and return null when they are missing. That would be wrong, because a stream or a badly tagged file has no track number and is still the current song. The test for `key`, `name`, `album` and `artist` therefore stays as it is, and the numbers are read only after it has passed. A song that is reported today is still reported, and one that gives null today still gives null.

Both numbers must come from the same map as the other fields. Asking the player again for them could mix the number of the next song with the title of the previous one, which is exactly what the comment at the top of the function guards against. Reading them from `*track` keeps that guarantee and adds no bus call. I extend the comment so that it names the numbers too, and the description at the head of the file mentions them as well.

`Track::RdioTrack` takes the track number but nothing about discs, so the function has to keep the new track for a moment and call `setDiscNumber` and `setDiscCount` before returning it. Both are plain stores that notify nobody. Track equality compares only titles, artists and albums, so code that compares the playing track with a listed one is not affected by the new values.

A test should pin the integer pair 7 and 2, the text pair "3/12" and "2/3", and a map without either key, which must still give 1 for all three values. It is also worth covering a zero, a text that is no number, and "3/2", where the count has to rise to 3. One more case should keep the title, album and artist present with unusable numbers, and check that a track comes back rather than null.

@@ -1,7 +1,8 @@
 /*
  * Turns the generic player calls into MPRIS requests on one RdioApp, which holds the bus
  * connection's side of the work: transport, volume, position and art calls go straight to it.
- * Reading the current song builds a Track from the player's metadata, and playing an item goes the
+ * Reading the current song builds a Track from the player's metadata, its track and disc numbers
+ * included where the player gives them, and playing an item goes the
  * other way, from its Rdio key to OpenUri.
  */
 #include "players/RdioPlayer.h"
@@ -9,6 +10,47 @@
 #include "model/Album.h"
 #include "model/Track.h"
 #include "platform/Mpris.h"
+
+#include <QString>
+#include <QVariantMap>
+
+namespace {
+
+// Metadata keys of a song's place in its album, which Mpris does not name.
+const QString kTrackNumberKey = QStringLiteral("xesam:trackNumber");
+const QString kDiscNumberKey = QStringLiteral("xesam:discNumber");
+
+// Where a song stands among the tracks of its disc, or its disc among the discs of the album.
+// Both values count from 1, and stay 1 when the player tells nothing usable.
+struct PlaceInSet {
+    qint64 number = 1;
+    qint64 count = 1;
+};
+
+// A number of a tag text, 1 or more. A text that is no whole number counts as 1 too:
+// toLongLong gives 0 for it.
+qint64 countingNumber(const QString &text)
+{
+    return qMax<qint64>(1, text.trimmed().toLongLong());
+}
+
+// The place the player gives under `key`: an integer, or a text as audio tags write it, "7" or
+// "7/12" (the number, then the size of the set). Any other value, or none, is the first of one.
+PlaceInSet placeInSet(const QVariantMap &metadata, const QString &key)
+{
+    PlaceInSet place;
+    if (const std::optional<qint64> number = Mpris::integer(metadata, key)) {
+        place.number = qMax<qint64>(1, *number);
+    } else if (const std::optional<QString> text = Mpris::text(metadata, key)) {
+        place.number = countingNumber(text->section(QLatin1Char('/'), 0, 0));
+        place.count = countingNumber(text->section(QLatin1Char('/'), 1, 1));
+    }
+    // A set is at least as large as the number of its member, also when its size was not told.
+    place.count = qMax(place.count, place.number);
+    return place;
+}
+
+} // namespace
 
 RdioPlayer::RdioPlayer()
     : MusicPlayer(MusicPlayerType::Rdio)
@@ -25,8 +67,8 @@
 
 std::shared_ptr<Track> RdioPlayer::getCurrentTrack()
 {
-    // All fields come from this one map, so title, artist and length describe the same song even
-    // if the player moves on meanwhile.
+    // All fields come from this one map, so title, artist, length and the track and disc numbers
+    // describe the same song even if the player moves on meanwhile.
     const std::optional<QVariantMap> track = m_app.currentTrack();
     if (!track)
         return nullptr;
@@ -36,7 +78,16 @@
     const std::optional<QString> artist = Mpris::artists(*track);
     if (!key || !name || !album || !artist)
         return nullptr;
-    return Track::RdioTrack(*key, *key, *name, *album, *artist, ScriptedApplication::lengthSeconds(*track), false, 1);
+    // The numbers take no part in the test above: a song without them is still the current one.
+    const PlaceInSet trackPlace = placeInSet(*track, kTrackNumberKey);
+    const PlaceInSet discPlace = placeInSet(*track, kDiscNumberKey);
+    const std::shared_ptr<Track> current =
+        Track::RdioTrack(*key, *key, *name, *album, *artist, ScriptedApplication::lengthSeconds(*track), false,
+                         trackPlace.number);
+    // The factory takes no disc, so it is stored before anyone else holds the track.
+    current->setDiscNumber(quint64(discPlace.number));
+    current->setDiscCount(quint64(discPlace.count));
+    return current;
 }
 
 int RdioPlayer::getSoundVolume() { return m_app.soundVolume(); }
